The element round trip test in the threshold settings tests claims to keep every field, but of the limits it reads back only the maximum of ADCValue, that maximum's switch, and the minimum switch of DistCoarse. A limit stored under or read from the wrong property could pass unnoticed.

Please extend the tests to all eight guarded values. Each value should be shown to obey its own minimum and maximum, with both ends accepted and the next number beyond each end dropped. The limits and their switches should also be shown to survive writing and reading the element. Keep the existing checks.

The round trip test ends with a handful of checks on the point `q`, and three of them concern limits: `Max_ADC_ValueCheckOn`, `Max_ADC_Value` and `Min_DistCoarseValueCheckOn`. A point has eight guarded values, and each has a maximum, a minimum and a switch for either, which makes 32 properties. The other 29 are not compared in those closing checks, so the test promises more than it verifies.

This matters because the eight groups look almost alike. The header produces their accessors from one macro that takes a property name, a type and a limit field, and each value setter names its limit field separately. One wrong name in such a list still compiles whenever the types agree, and four of the values are `Word` while three are `double`. The code that writes and reads the element probably has a similar long list of attribute names, with the same opportunity for a slip.

A concrete slip shows the gap. Suppose the reader fills `Max_DistValue` from the attribute of `Max_DistWidthValue`. The present closing checks look at ADCValue and DistCoarse limits only, so they all still pass. With the new points, `Max_DistValue` is written as 709 and `Max_DistWidthValue` as 809, so the point read back would hold 809 where 709 is expected, and the check fails with the property name in its message.

The way to make such mix-ups visible is to give every value a range that no other value shares. I let the minima run from 100 to 800 in steps of 100 and put each maximum 9 above its minimum. ADCValue then has 100 to 109, DevADCValue 200 to 209, and so on up to DistWidthValue with 800 to 809. These numbers fit all three types involved, and being whole numbers they pass through the text form of a `double` without rounding, so exact comparison is safe.

I keep the eight names and their minima in one macro, `EACH_GUARDED_VALUE`, which runs another macro for each entry. Writing the calls out would take 32 setter lines and 32 matching checks, and a copying mistake there would be as easy as the one I want to catch. A table of member pointers would also work, but it needs a template over the three value types and more scaffolding than the checks themselves. The header already generates these properties with a macro, so the approach is not foreign to this code. Because the expansion spells out the accessor, a failed check still names the property concerned.

Two helpers use that list. `LimitEachValueApart` sets all limits and takes the state of the maximum switches and of the minimum switches as parameters, and `ExpectLimitsApart` checks the same state on any point. The existing `LimitLikeASet` is not suitable for this, since it stands for what a descriptor set gives its points and should keep that meaning.

Reading limits back does not prove that a setter consults them, so a separate test covers the behaviour. With both switches on, each value receives its minimum, then the number one below it, then its maximum, then the number one above it. For DevADCValue, 200 is taken, 199 leaves 200 in place, 209 is taken, and 210 leaves 209. If `SetDevADCValue` were checked against the limits of ADCValue by mistake, 200 would already be above 109 and be dropped, and the first check would find 0. Both ends are included because an inclusive comparison turned into an exclusive one would otherwise go unseen.

For the round trip I add two points, with the IDs 5 and 6, instead of changing the limits of the point that is there. That point holds an A/D value of 4000 and its maximum is expected to come back as 4095, so the narrow ranges would conflict with checks that must stay. Point 5 has its maxima switched on and its minima off, and point 6 the reverse. A switch that is lost shows up on the point where it should be on, and a maximum switch exchanged with a minimum switch shows up on both. Exchanging the maximum switches of two different values would remain undetected there, because they are all equal within a point; the distinct numbers cover the limits themselves.

Points 5 and 6 receive no values, so theirs stay at the 0 a new point has, and on point 6 that lies below the switched-on minima. This is harmless, since limit setters store any value without testing the current one, and a dropped value also leaves 0. I compare only the limits on these two points.

The one existing expectation that has to follow is the number of loaded items, which goes from 1 to 3 and remains an exact comparison. The original point is added first, so it should still be the first one after loading, and its checks stay as they are. Nothing outside the tests needs to change.

@@ -33,6 +33,42 @@
 TOwnedPtr<TThresholdSettingsItem> LoosePoint()
 {
     return CreateOwned<TThresholdSettingsItem>(nullptr);
+}
+
+// Runs DO(limit name, value name, minimum) for each of the eight guarded values. With every maximum 9 above
+// its minimum no two ranges meet, so a limit that ends up with the wrong value shows.
+#define EACH_GUARDED_VALUE(DO)                 \
+    DO(ADC_Value, ADCValue, 100)               \
+    DO(DevADC_Value, DevADCValue, 200)         \
+    DO(ADC_OffsetValue, ADCOffset, 300)        \
+    DO(AmplValue, AmplValue, 400)              \
+    DO(DistCoarseValue, DistCoarse, 500)       \
+    DO(WidthCoarseValue, WidthCoarse, 600)     \
+    DO(DistValue, DistValue, 700)              \
+    DO(DistWidthValue, DistWidthValue, 800)
+
+// Gives each guarded value its own range; the switches are the same for all eight.
+void LimitEachValueApart(TThresholdSettingsItem* p, bool maxOn, bool minOn)
+{
+#define SET_LIMITS(LIMIT, VALUE, MIN)  \
+    p->SetMax_##LIMIT(MIN + 9);        \
+    p->SetMin_##LIMIT(MIN);            \
+    p->SetMax_##LIMIT##CheckOn(maxOn); \
+    p->SetMin_##LIMIT##CheckOn(minOn);
+    EACH_GUARDED_VALUE(SET_LIMITS)
+#undef SET_LIMITS
+}
+
+// Expects all 32 limit properties as LimitEachValueApart sets them.
+void ExpectLimitsApart(const TThresholdSettingsItem* p, bool maxOn, bool minOn)
+{
+#define EXPECT_LIMITS(LIMIT, VALUE, MIN)          \
+    EXPECT_EQ(p->Max_##LIMIT(), MIN + 9);         \
+    EXPECT_EQ(p->Min_##LIMIT(), MIN);             \
+    EXPECT_EQ(p->Max_##LIMIT##CheckOn(), maxOn);  \
+    EXPECT_EQ(p->Min_##LIMIT##CheckOn(), minOn);
+    EACH_GUARDED_VALUE(EXPECT_LIMITS)
+#undef EXPECT_LIMITS
 }
 
 // Records every notification of a collection, records first, as "kind:point-id".
@@ -136,6 +172,25 @@
     p->SetMax_DistCoarseValue(10);
     p->SetMax_DistCoarseValueCheckOn(true);
     EXPECT_EQ(p->DistCoarse(), 3000);
+}
+
+TEST(ThresholdSettingsItemTest, EachGuardedValueObeysItsOwnLimits)
+{
+    auto p = LoosePoint();
+    LimitEachValueApart(p.get(), true, true);
+    ExpectLimitsApart(p.get(), true, true);
+    // Both ends of a range are taken; the number one beyond an end is dropped and leaves that end in place.
+#define EXPECT_OWN_RANGE(LIMIT, VALUE, MIN) \
+    p->Set##VALUE(MIN);                     \
+    EXPECT_EQ(p->VALUE(), MIN);             \
+    p->Set##VALUE(MIN - 1);                 \
+    EXPECT_EQ(p->VALUE(), MIN);             \
+    p->Set##VALUE(MIN + 9);                 \
+    EXPECT_EQ(p->VALUE(), MIN + 9);         \
+    p->Set##VALUE(MIN + 10);                \
+    EXPECT_EQ(p->VALUE(), MIN + 9);
+    EACH_GUARDED_VALUE(EXPECT_OWN_RANGE)
+#undef EXPECT_OWN_RANGE
 }
 
 TEST(ThresholdSettingsItemTest, SelfCheckClipsOnlyWhenAskedAndSetsValidity)
@@ -514,6 +569,9 @@
     p->SetTag(8);
     settings->SetValid(true);
     settings->SetMaxADAmplValue(4095);
+    // Two more points carry limits on all eight values, one with the maxima switched on, one with the minima.
+    LimitEachValueApart(items->AddNewItem(5, true, QString(), 2), true, false);
+    LimitEachValueApart(items->AddNewItem(6, true, QString(), 2), false, true);
 
     pugi::xml_document doc;
     pugi::xml_node element = doc.append_child("MaskThresholdSettings");
@@ -543,7 +601,7 @@
     ASSERT_TRUE(XmlLoadFromBytes(reread, XmlSaveToBytes(doc)));
     ASSERT_TRUE(back->LoadThresholdSettingsItemsValuesFromXmlNode(reread.document_element(),
                                                                   back->ThresholdSettingsItems(), false));
-    EXPECT_EQ(back->AktLoadedItemCount(), 1);
+    ASSERT_EQ(back->AktLoadedItemCount(), 3);
     EXPECT_TRUE(back->Valid());
     EXPECT_EQ(back->MaxADAmplValue(), 4095);
     TThresholdSettingsItem* q = back->ThresholdSettingsItems()->GetItem(0);
@@ -559,6 +617,9 @@
     EXPECT_TRUE(q->Max_ADC_ValueCheckOn());
     EXPECT_EQ(q->Max_ADC_Value(), 4095);
     EXPECT_TRUE(q->Min_DistCoarseValueCheckOn());
+    ASSERT_EQ(back->ThresholdSettingsItems()->Count(), 3);
+    ExpectLimitsApart(back->ThresholdSettingsItems()->GetItem(1), true, false);
+    ExpectLimitsApart(back->ThresholdSettingsItems()->GetItem(2), false, true);
 }
 
 TEST(ThresholdSettingsTest, EachItemIsReadWithItsOwnLimitsNotThoseOfTheItemBefore)
